In the welcome window's last step, slower and faster share one row. When only one of them has a working key, the row still shows that single key beside "Más lento o más rápido", so the reader cannot tell which way it changes the speed. The row should describe just the command whose key is shown. With both keys working, or neither, it should read as it does today.

The speed row gets its cap from keysOf, called with GlobalShortcuts::slower() and GlobalShortcuts::faster(), and its description from a fixed literal, "Más lento o más rápido". keysOf skips a name for which Shortcuts::keyHint gives nothing, and keyHint gives nothing when no shortcut is stored or another program holds the keys. The cap therefore adapts to what works, but the words beside it do not. Once one of the two names drops out, the remaining key sits next to a description of both commands, and nothing says which one it belongs to.

Suppose keyHint gives "Alt+←" for slower and nothing for faster. The present lines put "Alt+←" on the cap and "Más lento o más rápido" beside it, which reads as if one key did both. With the new lines the cap still reads "Alt+←" and the description becomes "Más lento". In the mirrored case, with only "Alt+→" working for faster, the description becomes "Más rápido".

I considered marking the gap in the cap instead, for example by writing "Sin atajo" in the place of the missing key. That would put a long mixed text on one cap, and the reader would still have to match positions against the order of the words. It would also change keysOf, which the play and panel rows use too. Narrowing the description leaves the cap text as it is and keeps the decision with the only row that combines two commands. To do that, I build this row in a small helper, speedRow, which returns the cap text and the description together. The anonymous struct inside the constructor then needs a name at namespace scope, so that the helper can return it.

When neither key works, the cap reads "Sin atajo", and the full "Más lento o más rápido" is still right because it names both commands that lack a key. When both work, the joined keys and the full description stay as they are, with slower first. The descriptions remain untranslated literals, since the constructor passes them through t() when it makes the labels. The helper asks keyHint for each name once more than keysOf does. That is a small cost for a step that looks its keys up when it is built, and it lets keysOf keep its simple result.

A test should build the step in four situations: both speed keys available, only slower, only faster, and neither. In each one it should check the speed row's cap and description together, because the fault lies in how they pair up. The case with only faster matters most, since it shows that the description follows the name that has a key and not its position in the list. The play and panel rows should keep their texts throughout.

@@ -50,6 +50,25 @@
     return keys.isEmpty() ? t("Sin atajo") : keys.join(' ');
 }
 
+// A row of the grid: the text of its cap and, untranslated, what the key does.
+struct Row {
+    QString key;
+    const char* description;
+};
+
+// Slower and faster share a row. When only one of them has a key that works, the row describes
+// that one alone: a single key beside both commands would not say which of them it is.
+Row speedRow() {
+    const auto slower = GlobalShortcuts::slower();
+    const auto faster = GlobalShortcuts::faster();
+    const bool hasSlower = Shortcuts::keyHint(slower).has_value();
+    const bool hasFaster = Shortcuts::keyHint(faster).has_value();
+    const char* description = "Más lento o más rápido";
+    if (hasSlower && !hasFaster) description = "Más lento";
+    if (hasFaster && !hasSlower) description = "Más rápido";
+    return {keysOf({slower, faster}), description};
+}
+
 }  // namespace
 
 ReadyStep::ReadyStep(QWidget* parent) : QWidget(parent) {
@@ -63,12 +82,9 @@
     grid->setVerticalSpacing(Style::Spacing::regular);
     // Descriptions are stored untranslated and go through t() when their labels are made. The last
     // row describes a mouse gesture, not a shortcut.
-    const struct {
-        QString key;
-        const char* description;
-    } rows[] = {
+    const Row rows[] = {
         {keysOf({GlobalShortcuts::togglePlay()}), "Empieza y pausa, aunque estés dentro de Zoom"},
-        {keysOf({GlobalShortcuts::slower(), GlobalShortcuts::faster()}), "Más lento o más rápido"},
+        speedRow(),
         {keysOf({GlobalShortcuts::togglePanel()}), "Esconde el panel al instante"},
         {t("Mouse encima"), "Pausa mientras lo tenés encima"},
     };
